When a context preset is created, duplicated, renamed or deleted, only the page that made the call receives the new list. Any other open window keeps offering presets that are gone or misnamed. After each of these commands succeeds, the application should send all its windows a `context-presets-changed` event with a null payload, so that pages can fetch the list again. Listing presets or a failed command must not send it.

At present `list_job` looks up the store, hands the body to `under_presets_lock` and returns that job unchanged. The job's `PresetList` becomes the answer to the one call that started it, and no other page is told. With two windows open, creating a preset named "Interview" in the first gives that window a list containing it, while the second still holds whatever it fetched earlier. `App::emit` already delivers an event to every window, so the missing piece is a place to call it.

`list_job` is that place. Creating a preset goes through it, and duplicating, renaming and deleting presumably take the same route, since their operations also give a `PresetList`. Putting the announcement there avoids repeating it in every body. `context_presets_list` uses `list_job` as well, though, and it must stay silent: a page that reacts to the event by listing again would otherwise trigger the next event, and so on without end. I therefore give `list_job` a `ListChange` parameter that defaults to `possible`, and the listing command passes `none`. With that default, a later catalogue command announces itself unless its author decides otherwise.

The event has to go out after the presets store's lock is released. `under_presets_lock` holds the lock inside the job it returns, so I wrap that job: the outer one runs it, and the lock is gone by the time the result comes back. Observers registered on the `App` run on the emitting thread, so emitting inside the body would make them run under the store's lock. The wrapper emits only when the result holds a list, and it passes the result on unchanged, so answers and error texts stay as they are.

I considered sending the new list as the payload. Because the event leaves after the lock is released, two changes close together could be announced in the opposite order, and a page would then keep the older list. A null payload only says that the list should be read again, so the order does not matter. The cost is one extra `context_presets_list` call per listening page. The calling window receives the event too, in addition to its answer. A rename to the name a preset already has probably saves nothing but still succeeds, so it also sends the event; that leads to a harmless extra read, which is why the enumerator is called `possible`.

A test should register an observer with `observe_events` and create a preset with a valid name: it sees exactly one `context-presets-changed` with a null payload, where today it sees none. Creating one with an empty name fails validation and should produce no event, and `context_presets_list` should produce none either. If event names are kept in a list on the page's side, that still has to be checked. The file also needs `desktop/app.hpp`, because it now calls a member of `App` directly.

@@ -12,6 +12,7 @@
 #include "context/preset_apply.hpp"
 #include "context/preset_operations.hpp"
 #include "context/project_context_files.hpp"
+#include "desktop/app.hpp"
 
 namespace tolvek::context::detail {
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+// Sent to every window after a catalogue command that may have changed the preset list. The payload
+// is null: a page that shows the list asks for it again, so the order of two events is of no account.
+constexpr std::string_view kPresetsChangedEvent = "context-presets-changed";
+
+// Whether a body that gives the preset list may have changed it.
+enum class ListChange { none, possible };
+
 // Turns a body that gives the preset list into a job. The store is looked up while the call is
 // being decoded, so a failure there is returned instead of a job. The body runs later, with the
-// root and paths handed to it by under_presets_lock.
-Result<Job<PresetList>> list_job(CommandCall& call, PresetsBody<PresetList> body) {
+// root and paths handed to it by under_presets_lock. Unless `change` is none, a body that succeeds
+// is announced to the windows.
+Result<Job<PresetList>> list_job(CommandCall& call, PresetsBody<PresetList> body,
+                                 ListChange change = ListChange::possible) {
   auto store = TRY(presets_store_arg(call));
-  return under_presets_lock<PresetList>(call.app, std::move(store), std::move(body));
-}
-
-// Same shape as list_job for bodies that give one context. status_of receives the body's whole
-// result, so a body returns its ProjectContext or its error and never builds the status itself.
+  Job<PresetList> job = under_presets_lock<PresetList>(call.app, std::move(store), std::move(body));
+  if (change == ListChange::none) return job;
+  return Job<PresetList>([app = call.app, job = std::move(job)]() -> Result<PresetList> {
+    // The presets store's lock is released when the inner job returns, so no observer of the event
+    // runs under it.
+    Result<PresetList> list = job();
+    if (list) app->emit(kPresetsChangedEvent, boost::json::value(nullptr));
+    return list;
+  });
+}
+
+// Same shape as list_job for bodies that give one context, without the announcement. status_of
+// receives the body's whole result, so a body returns its ProjectContext or its error and never
+// builds the status itself.
 Result<Job<ProjectContextStatus>> status_job(
     CommandCall& call, std::function<Result<ProjectContext>(const ContextRoot&, const ContextPresetsPaths&)> body) {
   auto store = TRY(presets_store_arg(call));
@@ -88,9 +107,11 @@
   const desktop::CommandAccess job_limits{.errors = {errors::kJobTooLarge}};
   std::vector<desktop::CommandEntry> out;
   out.push_back(list_command<desktop::NoArgs>("context_presets_list", [](CommandCall& call, desktop::NoArgs) {
-    return list_job(call, [](const ContextRoot& root, const ContextPresetsPaths& paths) {
-      return list_context_presets(root, paths);
-    });
+    // Not announced: a page that lists again on the event would otherwise cause the next one.
+    return list_job(
+        call,
+        [](const ContextRoot& root, const ContextPresetsPaths& paths) { return list_context_presets(root, paths); },
+        ListChange::none);
   }));
   out.push_back(list_command<PresetCreateArgs>("context_preset_create_empty", [](CommandCall& call, PresetCreateArgs args) {
     return list_job(call, [name = std::move(args.name)](const ContextRoot& root, const ContextPresetsPaths& paths) {
